The tests for columns, grids and skipped children leave room for layout bugs. The column test always keeps height expansion off and uses one spacing with two children. The grid test passes over some cells and never looks at where cells end up once the grid is fitted to its content. The test for ignored and inactive children compares only the x position of one laid-out child. Please cover columns with and without height expansion, with different spacings and child counts, and compare the full rectangle of every child in these three tests at each stage.

The column test builds one VerticalLayoutGroup with childForceExpandHeight set to false, a spacing of 10 and two children that prefer heights of 50 and 60. It then compares both rectangles. That pins down stacking from the top, but it says nothing about what the group does with spare height. If the group ignored childForceExpandHeight altogether, this test would still pass.

The grid test has a different hole. With five cells in the first arrangement, it compares cells 0, 2, 3 and 4 and leaves out cell 1. After the switch to two fixed columns filled from the upper right, it compares cells 0, 1 and 4 and leaves out the whole middle row. Once the ContentSizeFitter is attached, it checks only the width of 210 and the height of 310, so the positions of the grid and its cells are unchecked at that stage.

The test for ignored and inactive children is the thinnest. It compares the whole rectangle of the ignored child once, but for the laid-out children it reads only the x of D, first 400 and then 450. A, whose place decides where D goes, is never read, and neither is Hidden after it becomes active. The ignored child is not compared again once Hidden joins the row, although that is exactly when a wrongly counted child could be moved.

These gaps share one cause: each rectangle needs its own assertion, so a test tends to compare only the children that looked interesting. I therefore want a small helper, ExpectRects, which takes a list of objects and a list of expected rectangles in the same order. It first asserts that the two lists have the same length, so a forgotten entry fails the test instead of being skipped silently.

The helper compares with EXPECT_EQ on Rect, as the present grid and column checks do. A tolerance would be tempting, but it could accept a rectangle that the current comparison rejects, and I do not want to weaken anything. Because one test compares the same objects at several stages, the helper also takes a short text naming the stage and prints it with the index. Without that, a failure inside the helper would point only at the helper's own line.

For columns I prefer a parameterized test to several copies of the existing body. The container, the horizontal padding and the width expansion can stay fixed, while spacing, height expansion and the preferred heights vary. The expected y values and heights sit beside those inputs in each case. The present column check becomes the first case, with A still at 330 and B still at 260, so it is kept under a different test name.

I change one fixed input: the bottom padding goes from 0 to 10. With children stacked from the top and no expansion, it does not affect their positions, so 330 and 260 still hold. With expansion it matters, because the last child has to stop at y 110, not at the container's bottom edge at 100. A bottom padding of 0 could not tell a group that respects it from one that forgets it.

Take the two children of 50 and 60 with a spacing of 10. With expansion off, A is at y 330 with height 50 and B at y 260 with height 60, both under the present test and under the new first case. With expansion on, the present test has no answer at all. The new case works it out: the inside is 300 - 20 - 10 = 270, the children and the gap need 120, and the remaining 150 gives each child 75 more. A becomes 125 high at y 255, and B 135 high at y 110.

Varying the spacing shows that the gaps are subtracted before the spare height is shared out. With a spacing of 30 the need rises to 140, so each child gains only 65, and the heights become 115 and 125. A case with four children shares 140 into four parts of 35. I keep the expanded cases at two or four children on purpose: their shares are exact in floating point, so an exact Rect comparison does not depend on how the group orders its arithmetic.

All column cases keep childForceExpandWidth on, as the test does today, so x stays 455 and the width 90. The horizontal side is then settled by the padding alone and does not depend on the group's default alignment.

In the grid, the missing values follow from the ones already there. Cell 1 lies between cells 0 and 2 in the first row, at x 450 and y 260. In the upper-right arrangement, cells 2 and 3 form the second row at y 160, with cell 2 on the right at 450 and cell 3 on the left at 350. If the present run placed cell 2 at x 350 there, nothing would notice; the full list would fail on index 2.

After fitting, the grid measures 210 by 310. Resized around the screen's centre at (500, 250), it has its bottom-left corner at (395, 95) and its top edge at 405. The padding of 10 then puts the columns at x 405 and 505, and the rows at y 305, 205 and 105. The lowest row ends exactly 10 above the bottom edge, which is a useful cross-check of the fitted height. This relies on the default pivot being the centre, which the fixture's MakeRect implies by placing a rectangle relative to its parent's centre.

To compare whole rectangles in the test with skipped children, I have to fix the vertical settings as well. The test leaves childForceExpandHeight at its default, so the heights of A and D would depend on that default. Setting it to false and childAlignment to UpperLeft puts the 10-high children at y 290, below the row's top edge at 300. The x values of 400 and 450 for D stay as they are, and the padding is probably zero on all sides, since D already lands directly after A.

What these tests should pin down is then simple to state. At each stage, every child has a known rectangle, including those that must not have moved. In the skipped-children test, that means A stays at x 350 and the ignored child stays at (590, 240) both before and after Hidden takes its 50 units. Only test code is involved, so no behaviour of the layout groups changes.

@@ -21,6 +21,15 @@
 }
 
 Rect ScreenOf(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+// Compares the whole screen rectangle of every object with the entry at the same index. `when` names
+// the stage of the test, since one test may compare the same objects several times.
+void ExpectRects(const char* when, const std::vector<GameObject*>& objects, const std::vector<Rect>& expected) {
+  ASSERT_EQ(objects.size(), expected.size()) << when;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(ScreenOf(objects[i]), expected[i]) << when << ", object " << i;
+  }
+}
 
 // xs and widths have one entry per child, left to right; y and height are shared by the whole row.
 struct RowCase {
@@ -75,24 +84,55 @@
 
 using LayoutTest = UiFixture;
 
-TEST_F(LayoutTest, VerticalGroupStacksFromTheTop) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* col = MakeRect("Column", canvas, {0, 0}, {100, 300});  // bottom-left (450, 100)
+// preferred, ys and heights have one entry per child, top to bottom; x and width are the same for
+// the whole column.
+struct ColumnCase {
+  const char* name;
+  float spacing;
+  bool expandHeight;
+  std::vector<float> preferred, ys, heights;
+};
+
+class VerticalLayout : public UiFixture, public ::testing::WithParamInterface<ColumnCase> {};
+
+// A 100x300 column in the screen's middle (bottom-left (450, 100), top 400), padding left/right 5,
+// top 20, bottom 10; children prefer a width of 30.
+TEST_P(VerticalLayout, PlacesChildren) {
+  const ColumnCase& c = GetParam();
+  GameObject* canvas = MakeCanvas();
+  GameObject* col = MakeRect("Column", canvas, {0, 0}, {100, 300});
   auto* g = col->AddComponent<VerticalLayoutGroup>();
   // The order is left, right, top, bottom.
-  g->padding = {5, 5, 20, 0};
-  g->spacing = 10;
+  g->padding = {5, 5, 20, 10};
+  g->spacing = c.spacing;
   g->childForceExpandWidth = true;
-  g->childForceExpandHeight = false;
-  GameObject* a = CreateUiObject("A", col);
-  Prefer(a, 30, 50);
-  GameObject* b = CreateUiObject("B", col);
-  Prefer(b, 30, 60);
-  // From the top edge at 400: 400 - 20 - 50 = 330 for A, then 330 - 10 - 60 = 260 for B. Expansion
-  // overrides the preferred width of 30 with 100 - 5 - 5 = 90.
-  EXPECT_EQ(ScreenOf(a), (Rect{455, 330, 90, 50}));
-  EXPECT_EQ(ScreenOf(b), (Rect{455, 260, 90, 60}));
-}
+  g->childForceExpandHeight = c.expandHeight;
+  std::vector<GameObject*> kids;
+  std::vector<Rect> expected;
+  for (size_t i = 0; i < c.preferred.size(); ++i) {
+    kids.push_back(CreateUiObject("Item", col));
+    Prefer(kids.back(), 30, c.preferred[i]);
+    // Expansion overrides the preferred width of 30 with 100 - 5 - 5 = 90.
+    expected.push_back(Rect{455, c.ys[i], 90, c.heights[i]});
+  }
+  ExpectRects(c.name, kids, expected);
+}
+
+// From the top edge at 400, the first child of 50 sits at 400 - 20 - 50 = 330 and, with a spacing of
+// 10, the next one of 60 at 330 - 10 - 60 = 260.
+// Expanding shares out what is left of the inner height of 300 - 20 - 10 = 270. Two children and a
+// gap of 10 need 120, so each gets 150 / 2 = 75 more; with a gap of 30 it is 130 / 2 = 65. The four
+// children need 100 + 3 x 10 = 130 and get 140 / 4 = 35 each. The last child then always ends at the
+// bottom padding, at 110.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalLayout,
+    ::testing::Values(ColumnCase{"StacksFromTheTop", 10, false, {50, 60}, {330, 260}, {50, 60}},
+                      ColumnCase{"NoSpacing", 0, false, {50, 60}, {330, 270}, {50, 60}},
+                      ColumnCase{"ThreeChildren", 10, false, {50, 60, 20}, {330, 260, 230}, {50, 60, 20}},
+                      ColumnCase{"ForceExpandHeight", 10, true, {50, 60}, {255, 110}, {125, 135}},
+                      ColumnCase{"ExpandWithWideSpacing", 30, true, {50, 60}, {265, 110}, {115, 125}},
+                      ColumnCase{"ExpandFourChildren", 10, true, {10, 20, 30, 40}, {335, 270, 195, 110}, {45, 55, 65, 75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, GridFillsRowsWithPaddingAndSpacing) {
   GameObject* canvas = MakeCanvas();
@@ -105,10 +145,9 @@
   for (int i = 0; i < 5; ++i) cells.push_back(CreateUiObject("Cell", grid));
   // The inner width of 300 holds three cells (3 x 90 + 2 x 10 = 290), so cell 3 starts the second
   // row. The first row's y is 360 - 10 - 90 = 260, the second's 100 lower.
-  EXPECT_EQ(ScreenOf(cells[0]), (Rect{350, 260, 90, 90}));
-  EXPECT_EQ(ScreenOf(cells[2]), (Rect{550, 260, 90, 90}));
-  EXPECT_EQ(ScreenOf(cells[3]), (Rect{350, 160, 90, 90}));
-  EXPECT_EQ(ScreenOf(cells[4]), (Rect{450, 160, 90, 90}));
+  ExpectRects("as many columns as fit", cells,
+              {Rect{350, 260, 90, 90}, Rect{450, 260, 90, 90}, Rect{550, 260, 90, 90},
+               Rect{350, 160, 90, 90}, Rect{450, 160, 90, 90}});
 
   // Two fixed columns filled from the upper right.
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -117,9 +156,10 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
   // The two columns keep their places at 350 and 450; just the filling order is reversed. Cell 4
   // falls into a third row at 260 - 200 = 60.
-  EXPECT_EQ(ScreenOf(cells[0]), (Rect{450, 260, 90, 90}));
-  EXPECT_EQ(ScreenOf(cells[1]), (Rect{350, 260, 90, 90}));
-  EXPECT_EQ(ScreenOf(cells[4]), (Rect{450, 60, 90, 90}));
+  ExpectRects("two columns from the upper right", cells,
+              {Rect{450, 260, 90, 90}, Rect{350, 260, 90, 90},
+               Rect{450, 160, 90, 90}, Rect{350, 160, 90, 90},
+               Rect{450, 60, 90, 90}});
 
   // A content size fitter sizes the grid to its preferred size.
   auto* fit = grid->AddComponent<ContentSizeFitter>();
@@ -129,13 +169,23 @@
   EXPECT_FLOAT_EQ(r.width, 210);  // 10 + 90 + 10 + 90 + 10
   // Five cells in two columns make three rows: 10 + 3 x 90 + 2 x 10 + 10 = 310.
   EXPECT_FLOAT_EQ(r.height, 310);
+  // The grid is resized around its centre (500, 250), which puts its bottom-left at (395, 95) and its
+  // top at 405. The columns are now at 405 and 505, the first row at 405 - 10 - 90 = 305, and the last
+  // row at 105 leaves just the bottom padding of 10.
+  EXPECT_EQ(ScreenOf(grid), (Rect{395, 95, 210, 310}));
+  ExpectRects("fitted to the preferred size", cells,
+              {Rect{505, 305, 90, 90}, Rect{405, 305, 90, 90},
+               Rect{505, 205, 90, 90}, Rect{405, 205, 90, 90},
+               Rect{505, 105, 90, 90}});
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreSkipped) {
   GameObject* canvas = MakeCanvas();
   GameObject* row = MakeRect("Row", canvas, {0, 0}, {300, 100});
   auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->childAlignment = TextAnchor::UpperLeft;
   g->childForceExpandWidth = false;
+  g->childForceExpandHeight = false;
   GameObject* a = CreateUiObject("A", row);
   Prefer(a, 50, 10);
   GameObject* free = MakeRect("Free", row, {100, 0}, {20, 20});
@@ -146,14 +196,18 @@
   hidden->SetActive(false);
   GameObject* d = CreateUiObject("D", row);
   Prefer(d, 50, 10);
-  EXPECT_FLOAT_EQ(ScreenOf(d).x, 400);  // right after A
-  // Its own offset still applies: the centre is at x 600, so it spans 590..610, whatever the row
-  // does with the others.
-  EXPECT_EQ(ScreenOf(free), (Rect{590, 240, 20, 20}));
+  // The row's upper left corner is (350, 300), so its children sit at y 300 - 10 = 290, and D comes
+  // right after A at x 400. Free's own offset still applies: its centre is at x 600, so it spans
+  // 590..610, whatever the row does with the others.
+  ExpectRects("Hidden inactive", {a, free, d},
+              {Rect{350, 290, 50, 10}, Rect{590, 240, 20, 20}, Rect{400, 290, 50, 10}});
 
   hidden->SetActive(true);
-  // Once active, Hidden takes its 50 between A and D and pushes D from 400 to 450.
-  EXPECT_FLOAT_EQ(ScreenOf(d).x, 450);
+  // Once active, Hidden takes its 50 between A and D and pushes D from 400 to 450. A and Free stay
+  // where they were.
+  ExpectRects("Hidden active", {a, free, hidden, d},
+              {Rect{350, 290, 50, 10}, Rect{590, 240, 20, 20}, Rect{400, 290, 50, 10},
+               Rect{450, 290, 50, 10}});
 }
 
 TEST_F(LayoutTest, NestedGroupsSizeBottomUpAndTextMeasures) {
